The silence limit of an HTTP GET is meant to end a transfer when the server stays quiet too long, but it counts other time as well. Header lines do not restart it, and neither does the end of the caller's own check on a chunk. A server that is answering, or a slow check, can therefore bring a time-out. Silence should be measured from the last header line or the last handled chunk, with the overall time limit still applying. When several reasons to end a transfer arise, the caller should get the first, even if a cancel follows.

The silence limit depends on one time stamp, `lastData`. `HttpGetWrite` sets it when a chunk of the body arrives, and `HttpGetProgress` compares its age with `idleTimeoutMs`. The contract of `HttpGet` says that a transfer ends when no byte has come for that long. The code applies a narrower rule: it ends the transfer when no chunk of the body has come for that long. The two rules differ in two situations, and in both the caller gets `TimedOut` although the server is doing its work.

The first situation is the answer's header. No header callback is installed beside the write callback, so the arrival of a header line leaves `lastData` as it was. Take a limit of 2000 ms, a first header line at 1500 ms and a body that starts at 3000 ms. If `HttpGetProgress` runs at 2100 ms, it computes an `idleFor` of 2100, sets `idle` and returns 1. The caller gets `TimedOut` with no body, 600 ms after the server last sent something.

The second situation is the program's own work. `HttpGetWrite` stamps the clock on entry and then calls `enough` on everything received so far. If that call takes 2500 ms and returns false, the stamp is already 2500 ms old when the callback returns, and the next progress call ends the transfer. The server may have sent its next chunk long before, because libcurl cannot read the socket while our callback is running. The CCDDB lookup passes such a function, so this path is in real use, although its check is probably quick.

A slow check can even spoil a complete answer. libcurl probably calls the progress function once more while it finishes a transfer. If `enough` spends 2500 ms on the last chunk, that final call sees 2500 against 2000 and sets `idle`. `HttpGet` tests `sink.idle` before it looks at `code`, so it reports a time-out for a body that arrived whole.

For the header I install a small callback, `HttpGetHeader`, through `CURLOPT_HEADERFUNCTION`, with the sink as its `CURLOPT_HEADERDATA`. It ignores the text, restarts the clock and returns the full byte count, which libcurl requires in order to continue. In the first example the clock restarts at 1500 ms, the progress call at 2100 ms measures 600, and the transfer goes on. At 3000 ms the silence is 1500, still within the limit, so the body is received.

Raising the default of `idleTimeoutMs` would hide the problem for some servers and make a dead one slower to detect. Asking libcurl to pass the header to the write callback would be worse, since the header text would land in `body`, where callers expect only what follows it. Verbose debug output could report more kinds of traffic, but it is a diagnostic channel and a poor basis for a time limit. The header callback gives the one missing signal and touches neither the body nor the size cap.

For the second situation I move the restart to the end of `HttpGetWrite`, after `enough` has returned false. No restart is needed on entry: nothing reads the clock while the callback runs, and the two early returns have already settled the outcome. With a check of 2500 ms, the next progress call then measures only the time since the callback returned, close to 0 ms, and the server gets a full 2000 ms to send more. I rename the member `quietSince`, because it no longer holds the arrival time of the last data.

The outcome needs attention too. Four booleans record why a callback ended the transfer, and a chain of tests in `HttpGet` ranks them: `stopped`, `cancelled`, `tooLarge`, `idle`. That ranking says nothing about which came first. If the body passes the cap and the caller sets the cancel flag just before a last progress call, both `tooLarge` and `cancelled` are true and the answer is `Cancelled`, although the size cap ended the transfer.

I replace the booleans with one `std::optional<HttpGetError>`, written through `End`, which keeps the first reason and ignores later ones. Success through `enough` is stored as `HttpGetError::None`, and an empty optional means that no callback ended the transfer. These two states must stay distinct: with None in the sink `HttpGet` returns success at once, whereas with an empty sink it has to examine `code`. A plain `HttpGetError` starting at None would confuse them and turn a failed connection into a success.

In the example with the cap and the late cancel, the caller now gets `TooLarge`. I accept that difference because it reports what happened, and a caller that has set its own cancel flag still knows it. A cancel that comes before any other reason still gives `Cancelled`, since `HttpGetProgress` tests the flag before it measures the silence. An early end wanted by `enough` still gives None, whatever a later progress call finds.

Restarting the clock on header lines means that a server sending one line every second is no longer cut off by the silence limit. It does not run forever, because `CURLOPT_TIMEOUT_MS` still carries `timeLimitMs`. The time spent connecting and waiting for the first header line still counts as silence, because the clock starts just before the transfer and nothing restarts it earlier. The comparison stays strict, so 2000 ms goes on and 2001 ms ends the transfer.

The comments have to follow. The description at the top speaks of two callbacks and of flags, and both statements become false. The comment on the sink counts four flags, and the one in `HttpGetProgress` speaks of the first byte, which now has to mean the first header line. `<optional>` joins the includes. The signature of `HttpGet` and the `HttpGetError` values stay as they are, so the CCDDB call compiles unchanged.

Tests should use a small local server that can pause. One case sends the header, waits, then sends the body, with each pause under the limit and their sum above it, and expects None and the whole body. Another passes an `enough` that sleeps past the limit and returns false, and expects the same. A server that goes quiet for good after its header must still give `TimedOut`, and an `enough` that returns true must give None. The pauses need generous margins, since libcurl probably calls the progress function only about once a second on a quiet connection.

@@ -1,50 +1,77 @@
 /*
  * Collects the body of a GET in a string, with limits on size, silence and total time. HttpGet
  * checks the scheme, sets the options and blocks in curl_easy_perform, while libcurl calls
- * HttpGetWrite for each chunk and HttpGetProgress in between. Both callbacks end a transfer by
- * returning a value libcurl takes as an error, and note the real reason in the shared HttpGetSink.
- * HttpGet reads those flags before it looks at libcurl's code.
+ * HttpGetHeader for each header line, HttpGetWrite for each chunk of the body and HttpGetProgress
+ * in between. The first two restart the clock that HttpGetProgress holds against the silence
+ * limit. HttpGetWrite and HttpGetProgress end a transfer by returning a value libcurl takes as an
+ * error, and note the real reason in the shared HttpGetSink. HttpGet reads that reason before it
+ * looks at libcurl's code.
  */
 #include "platform/net/HttpGet.h"
 
 #include "platform/net/CurlSetup.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using HttpGetClock = std::chrono::steady_clock;
 
-// Holds pointers to HttpGet's own arguments, so it is valid only during that call. Of the four
-// flags, stopped means success and the others a failure.
+// Holds pointers to HttpGet's own arguments, so it is valid only during that call.
 struct HttpGetSink {
     CString* body;
     const HttpGetOptions* options;
     const std::function<bool(const CString&)>* enough;
-    HttpGetClock::time_point lastData;
-    bool tooLarge = false;
-    bool stopped = false;
-    bool idle = false;
-    bool cancelled = false;
+    // Start of the present silence: the last header line, or the end of our work on the last chunk.
+    HttpGetClock::time_point quietSince;
+    // Why a callback ended the transfer: None when enough was satisfied, otherwise the failure.
+    // Empty when no callback ended it; libcurl's code then tells the outcome.
+    std::optional<HttpGetError> ended{};
+
+    void RestartSilence() { quietSince = HttpGetClock::now(); }
+
+    long long SilenceMs() const
+    {
+        const auto silence = HttpGetClock::now() - quietSince;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+    }
+
+    // The first reason stands: HttpGetProgress may still be called after HttpGetWrite has ended
+    // the transfer.
+    void End(HttpGetError reason)
+    {
+        if (!ended)
+            ended = reason;
+    }
 };
+
+// Sees the header only to know that the server is answering; its text is not kept and does not
+// count towards maxBytes.
+size_t HttpGetHeader(char*, size_t size, size_t count, void* user)
+{
+    static_cast<HttpGetSink*>(user)->RestartSilence();
+    return size * count;
+}
 
 size_t HttpGetWrite(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<HttpGetSink*>(user);
     const size_t bytes = size * count;
-    sink->lastData = HttpGetClock::now();
     // Tested before appending, so body stays within maxBytes and keeps the earlier chunks when the
     // next one is too much.
     if ((long long)sink->body->GetLength() + (long long)bytes > sink->options->maxBytes) {
-        sink->tooLarge = true;
+        sink->End(HttpGetError::TooLarge);
         return 0;
     }
     *sink->body += CString(data, int(bytes));
     // The pointer is set in every case; the function behind it may be empty, hence the first test.
     if (*sink->enough && (*sink->enough)(*sink->body)) {
-        sink->stopped = true;
+        sink->End(HttpGetError::None);
         return 0; // ends the transfer; not a failure
     }
+    // Only now, since the time enough took is not the server's silence.
+    sink->RestartSilence();
     return bytes;
 }
 
@@ -52,15 +79,13 @@
 {
     auto* sink = static_cast<HttpGetSink*>(user);
     if (sink->options->cancel && sink->options->cancel->load()) {
-        sink->cancelled = true;
+        sink->End(HttpGetError::Cancelled);
         return 1;
     }
-    const auto idleFor =
-        std::chrono::duration_cast<std::chrono::milliseconds>(HttpGetClock::now() - sink->lastData).count();
-    // The clock starts just before the transfer, so connecting and waiting for the first byte
-    // count as silence too. With a limit of 2000 ms, 2000 goes on and 2001 ends it.
-    if (idleFor > sink->options->idleTimeoutMs) {
-        sink->idle = true;
+    // The clock starts just before the transfer, so connecting and waiting for the first header
+    // line count as silence too. With a limit of 2000 ms, 2000 goes on and 2001 ends it.
+    if (sink->SilenceMs() > sink->options->idleTimeoutMs) {
+        sink->End(HttpGetError::TimedOut);
         return 1;
     }
     return 0;
@@ -90,21 +115,17 @@
     Curl().curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeLimitMs);
     Curl().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, HttpGetWrite);
     Curl().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    Curl().curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HttpGetHeader);
+    Curl().curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     Curl().curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     Curl().curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, HttpGetProgress);
     Curl().curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     const CURLcode code = Curl().curl_easy_perform(curl);
     Curl().curl_easy_cleanup(curl);
-    // An early end wanted by enough reaches libcurl as a write error, so it must be recognised
-    // before the code is examined.
-    if (sink.stopped)
-        return HttpGetError::None;
-    if (sink.cancelled)
-        return HttpGetError::Cancelled;
-    if (sink.tooLarge)
-        return HttpGetError::TooLarge;
-    if (sink.idle)
-        return HttpGetError::TimedOut;
+    // An end wanted by a callback, even the successful one of enough, reaches libcurl as an error,
+    // so it must be recognised before the code is examined.
+    if (sink.ended)
+        return *sink.ended;
     switch (code) {
     case CURLE_OK:
         // An HTTP error status also ends here: a 404 page counts as success, with its text in
